The POSIX file-layer tests never exercise MoveFileNoReplace, so a regression that overwrote an existing file would pass them unnoticed. Cover a move to a taken path, a move to a free path and a move of a missing file, and mention moves in the opening comment.

The opening comment describes tests of the platform file layer and says that failures raise EOSError. Moving a file to a new path belongs to that same layer, but no test here calls MoveFileNoReplace. Its declared contract is that it returns false when the new path is taken, never replaces a file there, and raises EOSError for any other failure. That promise protects data, and it is easy to break: a plain POSIX rename silently replaces the target, so an implementation simplified to one would still look correct in ordinary use.

I put all three outcomes in one test because they follow naturally from each other. With "from" holding "moved" and "taken" holding "kept", moving "from" to "taken" must return false, and both files must still read back as before. Checking only the return value would miss an implementation that reports false after damaging one of the files, so I read both contents. Today nothing here would notice if "taken" came back as "moved"; with the new test, that content check fails.

The next call moves "from" to the free name "to". It must return true, "from" must no longer exist as a file, and "to" must read "moved". This also guards against an implementation that copies or links the file and forgets to drop the old name. Since "from" is then gone, moving it once more to the unused name "other" gives the missing-source case without further setup. That call must raise EOSError rather than return false, because false is reserved for a taken path, and it must not leave a file called "other" behind.

For the missing source I check only the exception type. The contract promises EOSError but does not spell out the message, and a move involves two paths, so the form with one quoted path described in the opening comment may not apply. The opening comment should therefore mention moves separately and say that their error text is not checked, so that it does not claim more than the test establishes.

@@ -2,7 +2,8 @@
  * POSIX tests of the platform file layer: folder creation, whole-file and prefix reads, listing by
  * mask, exclusive creation, and writes through TFileHandle. On failure these calls raise EOSError
  * carrying errno and a message of the form Cannot <verb> <kind> "<path>": followed by the system's
- * error text. The fixture names each test's folder after the process id and test name and clears
+ * error text. Moves to a new path are covered too; for them the EOSError is checked, but not its
+ * text. The fixture names each test's folder after the process id and test name and clears
  * it before and after. The size-limit test runs in a child process so the lowered limit never
  * reaches the test runner.
  */
@@ -112,6 +113,23 @@
   EXPECT_EQ("abc", platform::ReadWholeFile(At("new")));
 }
 
+TEST_F(PlatformPosixFiles, MoveFileNoReplaceKeepsAnExistingFile) {
+  std::ofstream(At("from")) << "moved";
+  std::ofstream(At("taken")) << "kept";
+  // A taken path gives false and leaves both files as they were.
+  EXPECT_FALSE(platform::MoveFileNoReplace(At("from"), At("taken")));
+  EXPECT_EQ("moved", platform::ReadWholeFile(At("from")));
+  EXPECT_EQ("kept", platform::ReadWholeFile(At("taken")));
+
+  EXPECT_TRUE(platform::MoveFileNoReplace(At("from"), At("to")));
+  EXPECT_FALSE(platform::FileExists(At("from")));
+  EXPECT_EQ("moved", platform::ReadWholeFile(At("to")));
+
+  // "from" is gone by now: a missing source is an error, not a false result.
+  EXPECT_THROW(platform::MoveFileNoReplace(At("from"), At("other")), EOSError);
+  EXPECT_FALSE(platform::FileExists(At("other")));
+}
+
 TEST_F(PlatformPosixFiles, WritingAClosedHandleRaises) {
   platform::TFileHandle file;
   // Writing through a closed handle raises, but closing it again is a no-op.
